When a capture load gives fewer frames than expected, nothing says why. The reader counts the frames it read and those it rejected as malformed, but the load never reports these counts. A load given up because the program is ending also leaves no trace.

Add diagnostics to capture loading that can be switched on in the field: the start, a refused file, each batch's progress, and at the end the time taken, the counts, any fault and whether the loaded data is left as it was. They must be silent by default, and the windows and message boxes must behave as they do now.

`Done` receives a `CaptureResult` whose `file` holds `framesRead`, `malformed` and the stored frames, and whose `error` holds a byte offset and a reason. In the branches at the top of `Done`, `framesRead` is only compared with zero, and `malformed` is not consulted. If `app_.endRequested` is set, the run ends and the function returns without a word. Someone asking why a capture shows so few frames therefore has no figures to work from.

Take a capture with 10 non-empty frames, of which 4 are stored RUDAK frames and 1 is malformed. Today the user probably learns only the 4, because the count given to the Rudak Telemetry Data window is the stored one. With diagnostics on, the closing line gives the path, the milliseconds, the bytes, and then 10 frames, 4 stored and 1 malformed. The other 5 are then known to be well-formed frames that were listed but not stored, which points at the traffic in the capture and not at a damaged file.

The second case is a read that fails before it gives any bytes. `run_.begun()` is false and `framesRead` is 0, so today a message box appears and `Done` returns. The box stays, and the log now also gives 0 frames, the offset where reading stopped, the reason, and the fact that the loaded data stays as it was. That last point matters because a read that fails after some frames takes the other path, where the frames are probably kept. The two cases can look alike to a user who has dismissed the box.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, and every message is at info or debug level, so an ordinary run prints nothing. I considered warnings for faults, but a fault already reaches the user in a message box, and a default line on standard error would be a change nobody asked for. Putting the malformed count in a message box is also possible, but it would interrupt loads that succeed today.

The summary is written once, at the top of `Done`, before any branch. One call there covers the ending program, the failed read and the ordinary finish, so no early return can skip it. The position also matters because the stored frames are probably moved into the shared state further down, after which `Stored()` could no longer be trusted. `LogEnd` takes the result by const reference and returns at once when info messages are off, so a normal load pays almost nothing.

The test for a read that leaves nothing to keep is now needed by both the branch and the log. I give it a name, `NothingToKeep`, with the same three conditions, so that the log cannot drift away from what the branch does. The log also treats `app_.endRequested` as leaving the loaded data alone, which matches the first early return in `Done`.

`Batch` notes the bytes read before it looks at `app_.endRequested`, because batches already queued can still arrive after a cancel and the total should include them. Its own line is at debug level, since a large capture arrives in many blocks. It reads the size of `batch.lines` at the very start, before the lines can be handed on. The time runs from the construction of `TlmLoadRun`, just before the load is created, and uses `steady_clock` so that a clock adjustment cannot distort it. In `ReadTlmFile` the refusal is logged before `ShowMessage`, because a modal box would otherwise delay the line until the user closes it.

A test should install a message handler, enable the category, and load a small capture with stored, unstored and malformed frames, then check the counts in the closing line. It should also check that a refused path logs its reason and no start line, that a read failing before it gives any bytes says the loaded data is unchanged, and that a load with default rules logs nothing in this category.

@@ -1,6 +1,8 @@
 #include "tlm/gui/tlm_commands.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,11 @@
 namespace pindaro {
 namespace {
 
+// How the capture loads went, for whoever looks into one. Silent by default;
+// QT_LOGGING_RULES="pindaro.tlm.load.info=true" tells each load's start and
+// end, "pindaro.tlm.load=true" its batches too.
+Q_LOGGING_CATEGORY(lcTlmLoad, "pindaro.tlm.load", QtWarningMsg)
+
 // One load, from the first batch to its end; the load's handlers hold it.
 class TlmLoadRun {
  public:
@@ -29,6 +36,9 @@
         run_(app, windows, path, Busy::Kind::Loading) {}
 
   void Batch(CaptureBatch& batch) {
+    bytesRead_ = batch.bytesRead;
+    qCDebug(lcTlmLoad) << "batch of" << batch.lines.size() << "lines;" << batch.bytesRead << "bytes and" << batch.stored
+                       << "stored frames so far";
     // The program is ending: the rest of the file is not read, nor shown.
     if (app_.endRequested) {
       if (windows_.load) windows_.load->Cancel();
@@ -45,12 +55,14 @@
 
   void Done(CaptureResult& result) {
     if (windows_.load) windows_.load->deleteLater();
+    // Before any way out, and while the result still holds its frames.
+    LogEnd(result);
     // The program is ending: nothing more to show or keep.
     if (app_.endRequested) {
       run_.End();
       return;
     }
-    if (result.error && !run_.begun() && result.file.framesRead == 0) {
+    if (NothingToKeep(result)) {
       run_.End();
       app_.platform.messages->ShowMessage(app_.DialogParent(), result.error->Message());
       return;
@@ -77,11 +89,33 @@
   }
 
  private:
+  // The read failed before it gave a frame or the window was prepared.
+  bool NothingToKeep(const CaptureResult& result) const {
+    return result.error && !run_.begun() && result.file.framesRead == 0;
+  }
+
+  // The frames read but not stored, and the malformed ones, are told here.
+  void LogEnd(const CaptureResult& result) const {
+    if (!lcTlmLoad().isInfoEnabled()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    qCInfo(lcTlmLoad) << "end of" << QString::fromStdString(path_) << "after" << elapsed.count() << "ms:" << bytesRead_
+                      << "bytes," << result.file.framesRead << "frames," << result.file.Stored() << "stored,"
+                      << result.file.malformed << "malformed";
+    if (result.error) {
+      qCInfo(lcTlmLoad) << "stopped at byte" << result.error->byteOffset << "because of"
+                        << QString::fromStdString(result.error->reason);
+    }
+    if (app_.endRequested || NothingToKeep(result)) qCInfo(lcTlmLoad) << "the loaded data stays as it was";
+  }
+
   AppContext& app_;
   TlmWindows& windows_;
   std::string path_;
   TlmLoadOptions options_;
   CaptureRun run_;
+  std::int64_t bytesRead_ = 0;  // up to the last batch
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Starts reading the chosen capture; the windows stay usable meanwhile.
@@ -90,9 +124,12 @@
   // be opened: the open itself could wait for ever.
   if (std::optional<std::string> reason = NotARegularFile(path)) {
     const CaptureError refused{CaptureErrorKind::OpenFailed, 0, path, std::move(*reason)};
+    qCInfo(lcTlmLoad) << "refused" << QString::fromStdString(path) << "because of"
+                      << QString::fromStdString(refused.reason);
     app.platform.messages->ShowMessage(app.DialogParent(), refused.Message());
     return;
   }
+  qCInfo(lcTlmLoad) << "reading" << QString::fromStdString(path);
   auto run = std::make_shared<TlmLoadRun>(app, windows, path, options);
   CaptureLoad::Handlers handlers{[run](CaptureBatch& b) { run->Batch(b); }, [run](CaptureResult& r) { run->Done(r); }};
   windows.load = new CaptureLoad(path, std::move(handlers), &windows);
